removeSource in the combined log model is harder to follow than its job warrants. One loop skips the other list's rows one at a time, walks back by hand to find where a run starts, and carries a flag to decide whether to signal. Make it state plainly that it removes runs of one source from the end, with the same row removals and countChanged emission as today.

removeSource takes out the rows of one source as runs of adjacent rows, working from the end so that the rows ahead keep their numbers. The present loop mixes three concerns. It steps `end` back one row at a time with a `continue` when the row belongs to the other source. It finds the start of a run with a nested `while` that peeks at `first - 1`. It also sets `removed`, whose only purpose is to decide on `countChanged` after the loop. In addition, `last` is the run's final row rather than one past it, so the erase needs `last + 1` while the row number does not.

Both walks are plain backward searches: one for the nearest row of the source, the other for the nearest row that is not of it. With one predicate, `ofSource`, `std::find_if` and `std::find_if_not` over reverse iterators say exactly that, and the `continue` and the nested loop disappear. The first search happens before the loop. If it finds nothing, the function returns at once, so reaching the end means at least one run was removed and the flag is no longer needed. `std::make_reverse_iterator` is declared in `<iterator>`, so I include that header directly.

A shorter route would be the erase-remove idiom over the whole vector, but it would not give the row notifications that an attached view relies on. Resetting the model would be simple too, but views would lose their place, and the present code deliberately reports each run. I therefore keep one `beginRemoveRows`/`endRemoveRows` pair per run, in the same order.

For rows [S,A,S,S] with S being removed, the present code announces rows 2 to 3, steps over A, announces row 0 and emits `countChanged` once. In the new code, the first search stops at row 3 and `find_if_not` stops at A, so `first` is row 2 and `last.base()` is one past row 3. The announced range is again 2 to 3. The next search starts ahead of row 2, passes A and finds row 0, whose run reaches `rend()`, so row 0 is announced alone. For [A,A], the present loop walks both rows and leaves `removed` false; the new code returns before the loop. Neither announces or emits anything, and an empty model behaves the same way.

The delicate point is iterator validity. Erasing invalidates every iterator at or after the erased position, so the next search must not reuse `last`. I rebuild its start from `entries_.begin() + firstRow` after `endRemoveRows`, just as the present code rebuilds `end`. A test worth having records the `rowsRemoved` ranges for an interleaved model when one list is replaced, and checks that replacing an absent list with no lines gives no `countChanged`. That pins the order and grouping of the runs as well as the final contents.

@@ -11,6 +11,7 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <iterator>
 
 #include "pages/logs/log_line_levels.h"
 #include "pages/logs/service_log.h"
@@ -200,24 +201,19 @@
 
 void CombinedLogModel::removeSource(Source source) {
   // Removed as runs of adjacent rows, from the end so that the rows ahead keep their numbers.
-  bool removed = false;
-  auto end = entries_.end();
+  const auto ofSource = [source](const Entry& entry) { return entry.source == source; };
+  auto last = std::find_if(entries_.rbegin(), entries_.rend(), ofSource);
+  if (last == entries_.rend()) return;
   // For example, with rows [S,A,S,S], removing S first takes rows 2–3, then skips A, then takes
   // row 0.
-  while (end != entries_.begin()) {
-    auto last = end - 1;
-    if (last->source != source) {
-      end = last;
-      continue;
-    }
-    auto first = last;
-    while (first != entries_.begin() && (first - 1)->source == source) --first;
+  while (last != entries_.rend()) {
+    // The run goes from first up to last.base(), which is one past its last row.
+    const auto first = std::find_if_not(last, entries_.rend(), ofSource).base();
     const int firstRow = static_cast<int>(first - entries_.begin());
-    beginRemoveRows({}, firstRow, static_cast<int>(last - entries_.begin()));
-    entries_.erase(first, last + 1);
+    beginRemoveRows({}, firstRow, static_cast<int>(last.base() - entries_.begin()) - 1);
+    entries_.erase(first, last.base());
     endRemoveRows();
-    removed = true;
-    end = entries_.begin() + firstRow;
-  }
-  if (removed) emit countChanged();
-}
+    last = std::find_if(std::make_reverse_iterator(entries_.begin() + firstRow), entries_.rend(), ofSource);
+  }
+  emit countChanged();
+}
